A new launch waits at most 10 seconds for the running copy at each step of a hand-over. That time is fixed, and it starts afresh whenever a step makes progress. On a slow machine a copy that is still building its window can be taken for gone, while a user facing a stuck copy cannot shorten the wait.

Let users set the wait through the environment variable `SINGLE_INSTANCE_WAIT`, in seconds (`30`, `30s`) or milliseconds (`1500ms`), from 100 ms to 60 s. It should limit the hand-over as a whole. An unset or unusable value means 10 seconds.

The hand-over is a short conversation over a QLocalSocket: connect, send kShowRequest, then read until a whole line has arrived and compare it with kShownAnswer. Each of these waits takes the same constant, kHandOverWait, which is 10000 milliseconds. The constant is compiled in, so nobody who runs the program can choose another value.

The comment above the constant already explains why this matters. A copy that is still building its window answers only once its event loop runs, so the connection can succeed long before any answer is possible. If the window takes 14 seconds to build on a slow machine, the launch gives up after about 10 seconds and HandOverToRunningCopy returns false, although a healthy copy is about to answer. In the opposite case, where the running copy is stuck, the user waits the full 10 seconds on every launch.

There is a second awkwardness in how the constant is used. It limits each step and not the hand-over. Connecting may take up to 10 seconds, writing may take another 10, and each pass of the read loop gets a fresh 10 seconds whenever some bytes arrive without completing a line. Between two copies on one machine the first two steps are normally immediate, so this seldom shows. But once a user can write a number of seconds, that number has to mean the time the launch is held up, and a limit that restarts does not mean that.

So I want two things that belong together: a value taken from the environment, and one deadline covering the whole exchange. An environment variable suits this better than the settings file, because the hand-over happens while the program decides whether it should run at all. It also leaves the constructor and the signature of HandOverToRunningCopy as they are, so main.cpp, which builds a SingleInstance from an address and asks it to hand over, keeps working unchanged.

For the deadline I use QDeadlineTimer, which comes from the Qt core library this code already builds on. It is created at the start of HandOverToRunningCopy, and every step is given only the time that remains. The alternative is to divide the wait among the steps, but any fixed split would be wrong: nearly all the time is needed for the answer, and a share reserved for connecting would simply be lost.

remainingTime returns a qint64, while the socket functions take an int. No wait exceeds 60000, so the conversion is safe. The value is zero once the deadline has passed and negative only for a timer that never expires, which this code never creates. That matters because a wait of -1 would mean waiting without limit.

In the read loop I also check hasExpired before waiting again. With a remaining time of zero, waitForReadyRead still succeeds if bytes happen to be ready, so a peer that keeps sending without ever ending a line could carry the loop past the deadline. With the check, the loop stops there. A complete line that has already been received is still accepted, since canReadLine is tested first.

For the format, seconds are the natural unit for a person, so a bare number means seconds, and an s may follow it. Milliseconds need their own suffix, because a test or a script may want a wait below one second. The ms suffix has to be tried before s, since 1500ms also ends in s. EndsText ignores ASCII case, so 30S works too, and trimming allows a blank between the number and its unit. The number itself goes through core::TryStrToInt, which reports failure as an empty optional and also accepts the hexadecimal forms that helper documents.

The allowed range is 100 to 60000 milliseconds, both ends included. Below 100 milliseconds, a copy that is merely busy would be declared gone. Above a minute, the launch would look frozen, and the header describes this call as blocking for a short while at most. I multiply in 64 bits before comparing, so a large count of seconds cannot overflow into the range.

A value that is malformed or out of range falls back to 10 seconds. Clamping to the nearest bound would be possible, but then 90 would mean 60 seconds while a number too big for 32 bits would mean 10, because the parser rejects it. One rule for every unusable value is easier to explain. An empty variable follows the same path: it holds no number, so it gives the default.

Some values make this concrete. With SINGLE_INSTANCE_WAIT set to 30 and a copy whose event loop starts after 14 seconds, the present code ignores the variable and returns false after about 10 seconds; the new code still has time left and returns true after about 14. With 1500ms and a copy that never answers, the present launch is held for about 10 seconds and the new one for about one and a half. With 90, the product is 90000, which is above 60000, so the wait is 10000.

One difference is noticeable without the variable. Suppose a peer sends the first letter of its answer after 9 seconds and the rest after 12. Today the first letter restarts the wait and the hand-over succeeds at 12 seconds; with a single deadline it fails at 10. I accept that, because the running copy writes its answer as one short string, so an answer split by seconds is not something it would normally produce. The comment on the constant says the wait applies at each step, so it has to be reworded.

Listen uses the same constant for its probe, which asks whether a live copy already holds the address. It should follow the same setting, otherwise a user who chose 30 seconds would have the hand-over wait that long and the probe judge by a different measure. The probe has a single waiting step, so it takes the value directly without a deadline object. It remains a wait of its own, separate from the one in HandOverToRunningCopy, so a launch that calls both can in principle use the limit twice; how the start-up code orders the two calls still has to be checked. The variable is read on each call, which is cheap and lets a test change it between calls.

Tests should pin down the total first: a listener that accepts the connection and stays silent, with the variable at 200ms, must make HandOverToRunningCopy return false well before 10 seconds. A listener that sends single letters every 50 milliseconds without a line end must be abandoned just as soon, which is the case the per-step wait gets wrong. The suffixes, the two bounds and the fallback are best checked through timing with small values, since the parsing stays internal. The tests already run a hand-over through std::async while a copy serves it, and that arrangement fits a late answer too. They should clear the variable afterwards, so that other cases keep the default.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,18 @@
 // What a new launch says, and what the running copy answers.
 constexpr char kShowRequest[] = "afficher\n";
 constexpr char kShownAnswer[] = "ok\n";
-// How long a launch waits for the running copy at each step; a copy that
-// does not answer in that time counts as gone. A copy still building its
-// window answers only once its event loop runs, so the wait is generous.
-constexpr int kHandOverWait = 10000;  // milliseconds
+// How long a launch waits for the running copy, all the steps of a hand-over
+// together; a copy that has not answered by then counts as gone. A copy
+// still building its window answers only once its event loop runs, so the
+// wait is generous.
+constexpr int kDefaultWait = 10000;  // milliseconds
+// The environment variable that sets another wait: a whole number of seconds
+// ("30" or "30s") or of milliseconds ("1500ms").
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT";
+// The waits that can be asked for. A shorter one would take a busy copy for
+// one that is gone; with a longer one the launch would look frozen.
+constexpr int kShortestWait = 100;   // milliseconds
+constexpr int kLongestWait = 60000;  // milliseconds
 
 // A folder, not a link to one, of this user, that no one else may enter
 // or change.
@@ -37,6 +48,40 @@
 // folder will not do.
 String OwnTempFolder(const String& tempFolder) {
   return tempFolder + u"/velanox-" + core::IntToStr(static_cast<int64_t>(geteuid()));
+}
+
+// The wait that `text` asks for (see kWaitVariable), in milliseconds; empty
+// when it is not such a number, or is below kShortestWait or above
+// kLongestWait.
+std::optional<int> WaitFromText(const String& text) {
+  String number = core::Trim(text);
+  int64_t unit = 1000;  // milliseconds
+  // "ms" first: it ends in "s" as well.
+  if (core::EndsText(u"ms", number)) {
+    unit = 1;
+    number.resize(number.size() - 2);
+  } else if (core::EndsText(u"s", number)) {
+    number.resize(number.size() - 1);
+  }
+  // Blanks may stand between the number and its unit.
+  const std::optional<int32_t> count = core::TryStrToInt(core::TrimRight(number));
+  if (!count) return std::nullopt;
+  const int64_t wait = *count * unit;
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return static_cast<int>(wait);
+}
+
+// The wait to use, in milliseconds: what the environment asks for, or
+// kDefaultWait when it asks for nothing usable.
+int HandOverWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWait;
+  return WaitFromText(core::FromUtf8(text)).value_or(kDefaultWait);
+}
+
+// What is left until the deadline, in milliseconds; 0 once it has passed.
+int RemainingWait(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 // The connection's peer runs as this user; false when it cannot be told.
@@ -96,15 +141,20 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOverToRunningCopy() const {
+  // One deadline for the whole exchange: each step has what the steps before
+  // it left.
+  const QDeadlineTimer deadline(HandOverWait());
   QLocalSocket socket;
   socket.connectToServer(FAddress);
-  if (!socket.waitForConnected(kHandOverWait)) return false;
+  if (!socket.waitForConnected(RemainingWait(deadline))) return false;
   // Whoever else listens there is not a copy of ours: the launch goes on.
   if (!ConnectedToThisUser(socket)) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kHandOverWait)) return false;
+  if (!socket.waitForBytesWritten(RemainingWait(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kHandOverWait)) return false;
+    // Pieces of a line that never ends do not prolong the wait.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(RemainingWait(deadline))) return false;
   }
   return socket.readLine() == kShownAnswer;
 }
@@ -114,7 +164,7 @@
   // renames its new socket into place), so a live copy is asked first.
   QLocalSocket probe;
   probe.connectToServer(FAddress);
-  if (probe.waitForConnected(kHandOverWait) && ConnectedToThisUser(probe)) return false;
+  if (probe.waitForConnected(HandOverWait()) && ConnectedToThisUser(probe)) return false;
   probe.abort();
   FServer = new QLocalServer(this);
   // Only this user may hand over to us.
